When records are written in replace mode to a suite on a PostgreSQL server, only a clash on the primary key (or, without one, on the first unique key) replaces the stored record. If a new record shares a different unique key with a stored one, the server refuses it and the whole batch is lost. SQLite accepts the same record and removes the stored one. Both replacing modes should behave on a server as on SQLite for each key the schema lists. A stored record that already shares the first key must still be updated in place, not deleted.

In replace mode, the two databases get different statements. On SQLite the text comes from OnExistingClause, and SQLite's REPLACE removes whatever stored record stands in the way, whichever unique key is involved. On a server, Family starts from a plain INSERT INTO and appends what ServerConflictClause returns, and for the replacing modes that clause is built from keys.front() alone.

That is the cause of the gap. PostgreSQL's ON CONFLICT with DO UPDATE names a single conflict target, and here the target is the primary key, or the first unique key when there is none. A violation of any further unique key is not handled by the clause, so it is an ordinary constraint error. The comment in ServerConflictClause already says what that means: a failing statement ends the server's transaction, so the rest of the batch is lost with it.

Take a family with primary key id and a second unique key on name, which stores (1, "X") and (2, "Y"). A kReplace writer receives (3, "Y"). Under the present lines the server finds no conflict on id, tries to insert, and fails on name. SQLite removes (2, "Y") and stores (3, "Y"). With the new behaviour the server first deletes the row with name "Y" whose id is not 3, then inserts, and ends with (1, "X") and (3, "Y") as SQLite does.

The second example is (1, "Y") against the same stored records. Today ON CONFLICT (id) matches row 1, and its UPDATE sets name to "Y", which collides with row 2 and fails. Afterwards row 2 is deleted first, because it shares the name but not the id, and the UPDATE of row 1 goes through. The family then holds just (1, "Y"), which is also SQLite's result.

PostgreSQL has no single clause that gives this result, so a separate step is needed before the INSERT. The simplest idea is to delete every record that shares any key and then use a plain INSERT. I reject it because a stored record that shares the first key is updated in place today. Deleting it would fire foreign key actions, or be refused by a foreign key, in the most ordinary case of all: writing the same record again. I keep the upsert as it is and only remove records that share a further key.

So each DELETE needs two conditions: the stored record matches the further key, and it is not the one the upsert is about to update. Writing (2, "Y") again shows why the second condition matters. The row matches on name, but it also matches on id, so it must survive the DELETE and reach DO UPDATE.

Nulls decide how the second condition is written. A plain NOT around the comparison gives NULL when a value of the first key is NULL, and the DELETE would then skip a record that really is in the way. I use IS NOT TRUE on the comparison instead, so an unknown result counts as "not the same record". The first condition stays plain equality: NULL never equals anything there, and by default neither database treats two NULLs in a unique key as a conflict.

A writer may also leave key fields out. SeenChecks already deals with that by using the field's default_sql, or NULL without one, in place of a parameter. The new conditions need the same rule. If id is left out and has no default listed, the comparison becomes id = NULL, which is never true, so the record with the same name is removed and the new one gets its own number. That is the right result, because a record that leaves its id out names no stored record by that key.

Since both uses pick the same values, I move that choice into one helper, ValueSql, and put the statement together with its value_of_param list in a small KeyStatement that binds and runs itself. SeenCheck then holds a KeyStatement plus the key_fields for its message. The SQL text and the parameter order of the temporary-table insert stay what they are now.

The order inside Records::Write matters. For kReplaceStored, the checks must run before anything is deleted, because a record that meets one written earlier in the same batch has to raise DuplicateRecord rather than silently remove it. The removals therefore go after the loop over checks and before the main INSERT. The Changes() test for refuse_existing still follows st_.Run() directly, and it applies to kFail, which has no removals.

If the INSERT fails after a removal, for instance on a value that a check refuses, the server's transaction has ended, so the deletion cannot be committed on its own. A removal that a foreign key forbids raises an error from the DELETE itself. SQLite's REPLACE also enforces foreign keys on the records it removes, so I accept that rather than work around it.

The keys are now needed in up to three places: the conflict clause, the seen checks and the removals. Family reads them once and passes them on, instead of letting each helper query the schema for itself. It reads them for a replacing writer on a server and for kReplaceStored on SQLite, which are the same cases that read them today. Families with a single key get no removals, so their writes cost what they cost now. With more keys, each record runs one extra DELETE per further key.

The conditions compare the column with a bare parameter, so the column's own collation applies, and a case-insensitive name should match regardless of case. I rely on the engine letting the server infer the parameter's type from the column, as the INSERT probably does already. That should be checked against a real server for an integer value written to a text key.

A test on a server should use a family with two unique keys and pin down both examples above, with kReplace and with kReplaceStored. It should also rewrite an unchanged record that another record refers to and confirm that the referring record survives. A case that leaves the primary key out belongs there, and so does a kReplaceStored batch that repeats only the second key, which must still raise DuplicateRecord naming that key's fields. Running the same cases on SQLite shows that both databases end with the same records.

@@ -180,10 +180,18 @@
     if (fields.empty()) throw InvalidInput(shape.name + ": a record needs at least one field");
     std::string sql = (db_.IsPostgres() ? "INSERT INTO " : OnExistingClause(on_existing)) +
                       QuoteIdentifier(shape.name) + " (" + names + ") VALUES (" + params + ")";
-    if (db_.IsPostgres()) sql += ServerConflictClause(shape, on_existing);
+    const bool server_replace =
+        db_.IsPostgres() &&
+        (on_existing == OnExisting::kReplace || on_existing == OnExisting::kReplaceStored);
+    std::vector<UniqueKey> keys;
+    if (server_replace || on_existing == OnExisting::kReplaceStored)
+      keys = ReadUniqueKeys(db_, shape.name);
+    if (db_.IsPostgres()) sql += ServerConflictClause(shape, keys, on_existing);
     auto w = std::make_unique<Records>(*this, shape.name, fields.size(), db_.Prepare(sql));
     w->refuse_existing = db_.IsPostgres() && on_existing == OnExisting::kFail;
-    if (on_existing == OnExisting::kReplaceStored) w->checks = SeenChecks(shape.name, fields);
+    if (on_existing == OnExisting::kReplaceStored)
+      w->checks = SeenChecks(shape.name, keys, fields);
+    if (server_replace) w->removals = ServerRemovals(shape.name, keys, fields);
     return *families_.emplace(key, std::move(w)).first->second;
   }
 
@@ -207,19 +215,39 @@
   }
 
  private:
+  // A statement on the keys of a record: it takes some of the record's values as parameters.
+  struct KeyStatement {
+    Statement statement;
+    std::vector<size_t> value_of_param;  // for each parameter, the record's value it takes
+
+    void Run(std::span<const FieldValue> values) {
+      for (size_t p = 0; p < value_of_param.size(); ++p)
+        statement.BindValue(static_cast<int>(p + 1), values[value_of_param[p]].Get());
+      statement.Run();
+    }
+  };
+
+  // The SQL of a record's value for a key field: a parameter (noted in value_of_param), or for a
+  // field the writer leaves out its default, as in the family's table.
+  static std::string ValueSql(const UniqueKey::Field& f, const std::vector<std::string>& fields,
+                              std::vector<size_t>& value_of_param) {
+    auto given = std::find(fields.begin(), fields.end(), f.name);
+    if (given == fields.end()) return f.default_sql.value_or("NULL");
+    value_of_param.push_back(static_cast<size_t>(given - fields.begin()));
+    return "?";
+  }
+
   // The key of a record goes into a temporary table of the keys this batch wrote (one table per
   // unique key of the family, compared as the family's table compares); a key that is there
   // already is a record written twice. SQLite keeps temporary tables in a file, not in memory.
   struct SeenCheck {
     std::vector<std::string> key_fields;
-    Statement insert;
-    std::vector<size_t> value_of_param;  // for each parameter, the record's value it takes
+    KeyStatement insert;
   };
 
-  std::vector<SeenCheck> SeenChecks(const std::string& family,
+  std::vector<SeenCheck> SeenChecks(const std::string& family, const std::vector<UniqueKey>& keys,
                                     const std::vector<std::string>& fields) {
     std::vector<SeenCheck> checks;
-    const std::vector<UniqueKey> keys = ReadUniqueKeys(db_, family);
     auto& tables = seen_[family];
     for (size_t k = 0; k < keys.size(); ++k) {
       const std::string table = "vela_seen " + family + " " + std::to_string(k);
@@ -231,21 +259,15 @@
         col = QuoteIdentifier(col + std::to_string(i));
         columns += (i ? ", " : "") + col + " " + KeyColumnType(f);
         unique += (i ? ", " : "") + col;
-        auto given = std::find(fields.begin(), fields.end(), f.name);
-        if (given != fields.end()) {
-          values += i ? ", ?" : "?";
-          check.value_of_param.push_back(static_cast<size_t>(given - fields.begin()));
-        } else {
-          // A field the writer leaves out gets its default, as in the family's table.
-          values += (i ? ", " : "") + f.default_sql.value_or("NULL");
-        }
+        values += (i ? ", " : "") + ValueSql(f, fields, check.insert.value_of_param);
         check.key_fields.push_back(f.name);
       }
       db_.Exec("CREATE TEMP TABLE IF NOT EXISTS " + QuoteIdentifier(table) + " (" + columns +
                ", UNIQUE (" + unique + "))");
       if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
-      check.insert = db_.Prepare("INSERT INTO " + Temp() + QuoteIdentifier(table) + " VALUES (" +
-                                 values + ") ON CONFLICT DO NOTHING");
+      check.insert.statement =
+          db_.Prepare("INSERT INTO " + Temp() + QuoteIdentifier(table) + " VALUES (" + values +
+                      ") ON CONFLICT DO NOTHING");
       checks.push_back(std::move(check));
     }
     return checks;
@@ -262,9 +284,7 @@
       }
       owner_.Begin();
       for (auto& check : checks) {
-        for (size_t p = 0; p < check.value_of_param.size(); ++p)
-          check.insert.BindValue(static_cast<int>(p + 1), values[check.value_of_param[p]].Get());
-        check.insert.Run();
+        check.insert.Run(values);
         if (owner_.db_.Changes() == 0) {
           std::string fields;
           for (const auto& f : check.key_fields) fields += (fields.empty() ? "" : ", ") + f;
@@ -273,6 +293,8 @@
               check.key_fields);
         }
       }
+      // After the checks, so that no removal meets a record they would have refused to replace.
+      for (auto& removal : removals) removal.Run(values);
       for (size_t i = 0; i < values.size(); ++i)
         st_.BindValue(static_cast<int>(i + 1), values[i].Get());
       st_.Run();
@@ -281,6 +303,7 @@
     }
 
     std::vector<SeenCheck> checks;
+    std::vector<KeyStatement> removals;  // on a server: run before a replacing insert
     bool refuse_existing = false;  // on a server: an insert that did nothing was refused
 
    private:
@@ -290,15 +313,50 @@
     Statement st_;
   };
 
+  // The condition that a stored record has the new record's values in every field of the key. It
+  // is never true where one of the values is NULL, as a unique key never refuses a NULL.
+  static std::string SharesKey(const UniqueKey& key, const std::vector<std::string>& fields,
+                               std::vector<size_t>& value_of_param) {
+    std::string condition;
+    for (const auto& f : key.fields) {
+      condition += (condition.empty() ? "" : " AND ") + QuoteIdentifier(f.name) + " = " +
+                   ValueSql(f, fields, value_of_param);
+    }
+    return condition;
+  }
+
+  // SQLite's REPLACE removes the stored records that share any key with the new one; a server's
+  // ON CONFLICT ... DO UPDATE answers for one key, the first. These statements, one for each
+  // further key, remove the stored record that shares that key. The record that shares the first
+  // key as well stays: the insert updates it in place, and records that refer to it keep it.
+  std::vector<KeyStatement> ServerRemovals(const std::string& family,
+                                           const std::vector<UniqueKey>& keys,
+                                           const std::vector<std::string>& fields) {
+    std::vector<KeyStatement> removals;
+    for (size_t k = 1; k < keys.size(); ++k) {
+      KeyStatement removal;
+      // In the order of the statement's parameters.
+      const std::string shares = SharesKey(keys[k], fields, removal.value_of_param);
+      const std::string updated = SharesKey(keys.front(), fields, removal.value_of_param);
+      // IS NOT TRUE: with a NULL in the first key the insert updates no record.
+      removal.statement = db_.Prepare("DELETE FROM " + QuoteIdentifier(family) + " WHERE " +
+                                      shares + " AND (" + updated + ") IS NOT TRUE");
+      removals.push_back(std::move(removal));
+    }
+    return removals;
+  }
+
   // What a server does with a record whose key is stored already: keep the stored one, or
   // replace it wholly (the columns the record leaves out take their defaults, as SQLite's
-  // REPLACE does). The key is the primary key, or the first unique key without one.
-  std::string ServerConflictClause(const FamilyShape& shape, OnExisting on_existing) {
+  // REPLACE does). The key replaced by is the primary key, or the first unique key without one;
+  // ServerRemovals sees to the others. keys are read for a replacing writer only.
+  static std::string ServerConflictClause(const FamilyShape& shape,
+                                          const std::vector<UniqueKey>& keys,
+                                          OnExisting on_existing) {
     // A refused record fails the statement only, as on SQLite (a failing statement would end
     // the server's transaction): the writer sees that nothing was inserted.
     if (on_existing == OnExisting::kFail || on_existing == OnExisting::kKeep)
       return " ON CONFLICT DO NOTHING";
-    const std::vector<UniqueKey> keys = ReadUniqueKeys(db_, shape.name);
     if (keys.empty()) return "";
     std::string target, set;
     for (const auto& f : keys.front().fields)
